The dual Wi-Fi monitor reads its Wi-Fi links once, when it is created. If the client turns it on before the second Wi-Fi link is registered, or a link later joins another access point, the monitor stays idle or works with stale link data until the client turns it off and on again.

While the client wants the monitor on, it should follow the registered Wi-Fi links: when a control message changes their set, an access point or the slave flag, monitoring should start afresh with the current links. Messages that change none of these must not disturb it, and turning it off must keep it off.

Today `setDoubleWifiMonitor` is the only handler that touches this monitor. On "1" it calls `DoubleWifiMonitor::instance()` if `isDWMonitorStatus()` is false, and on "0" it calls `DoubleWifiMonitor::finalize()` if that status is true. The monitor's own contract says that its list of links is fixed for its life, that links appearing later need a new monitor, and that with fewer than two usable Wi-Fi links it stays idle. Nothing in the message handling creates that new monitor, so the order of the client's messages decides whether the feature works.

The natural place to notice a change is the end of `handleMessage`, after the switch. Interface lists and BSSID updates both arrive there, and a single check after every message covers both, along with any other message that alters a Wi-Fi record. Hooking each handler separately would spread the same call around, and a later command that touches the registry could easily miss it.

To decide whether something changed, I compare registry contents rather than message texts. A client can resend the same BSSID, or send updates for two interfaces alternately, so a text that differs from the previous one does not prove that a link changed. `registeredWifiLinks` therefore builds one string per Wi-Fi record from its name, its `bssid` and its `slave` flag, which are the facts the monitor copies when it is created. I keep the strings from the last start in `gDWMonitorLinks` and restart only when the current ones differ. The map is ordered by name, so equal registries always give equal vectors.

I also need to know whether the client wants the monitor, and I don't want to infer that from `isDWMonitorStatus()`. An idle monitor probably still reports itself as on, but that would have to be checked in the monitor, and the idle case is precisely the one that needs the restart. A separate `gDWMonitorWanted` removes the doubt: starting sets it, and "0" clears it before the status is even looked at. A later interface change then cannot bring back a monitor that the client has turned off.

Take a client that sends "1" while only wlan0 is registered, with access point a0b1c2d3e4f5, and then sends the list "wlan0,wlan1". Under the present lines the monitor is created with one link and the second message leaves it alone. Under the new lines the stored vector holds "wlan0 a0b1c2d3e4f5". If wlan1 is registered as a slave with the unknown address, the next reading also holds "wlan1 ffffffffffff slave", so the monitor is replaced. When the real address of wlan1 arrives, the strings differ once more and the monitor starts again with it. Repeating that address changes nothing.

A restart calls `finalize()` and then `instance()`. `finalize()` does nothing when there is no monitor, so the "1" branch can use the same helper, which also ensures that an idle leftover isn't simply handed back. The cost is that the select status returns to 0 and the signal and RTT histories start empty. That is acceptable, because the old samples describe a different set of links. The socket thread may wait for a round in progress, as it already does when the monitor is turned off.

Reading the records requires `interfaceMutex`, and the helper releases it before either monitor call, because the monitor's mutex comes before the registry's in the lock order. A failed lookup elsewhere can leave a null record in the map, so the loop skips those. The comment at the top says that the handlers take no lock of their own and that the monitor is created by its own command, so both statements need an update. `resetHandlerStateForTest` must also forget the new state, or one test's monitor request would leak into the next.

A test should turn the monitor on with one Wi-Fi link, add a second with a known access point, and expect a monitor that covers both. It should also check that a repeated BSSID keeps the same instance, that a changed one starts a new monitor, and that an interface change after "0" creates none.

@@ -1,9 +1,11 @@
 // The control commands. All run on the socket thread and take no lock of their own: the
 // registry operations of Parameters take interfaceMutex, the rule and statistics operations
 // take theirs, and settings and lists are replaced as whole snapshots (see
-// base/shared_value.h), so the main loop and the workers read them safely meanwhile.
+// base/shared_value.h), so the main loop and the workers read them safely meanwhile. Only
+// registeredWifiLinks takes a lock itself: interfaceMutex, while it reads the registry.
 //
 // The monitors are created and finalised here: the dual Wi-Fi monitor by its own command,
+// and anew after any message that changed the Wi-Fi links it was created with;
 // the RSSI monitor together with gaming, gaming AI mode and VoIP. Finalising a monitor
 // waits for a round in progress (and, for the RSSI monitor, for the gaming sockets to be
 // destroyed) but never for the sleep between rounds, which the stop cuts short.
@@ -172,9 +174,45 @@
     return joinList(uids);
 }
 
+// The dual Wi-Fi monitor reads its links once, when it is created. These hold whether the
+// client wants it, and what the registry said of the links when it was last started.
+bool gDWMonitorWanted = false;
+std::vector<std::string> gDWMonitorLinks;
+
+// One text per registered Wi-Fi link: its name, its access point and whether it is a slave.
+std::vector<std::string> registeredWifiLinks(Parameters* params) {
+    std::vector<std::string> links;
+    vekt::MutexLock lock(interfaceMutex);
+    for (const auto& entry : params->m_interfaceInfoMap) {
+        const InterfaceInfo_t* info = entry.second;
+        if (info == nullptr || !vekt::isWifiName(entry.first.c_str())) continue;
+        links.push_back(entry.first + " " + info->bssid + (info->slave ? " slave" : ""));
+    }
+    return links;
+}
+
+// A new monitor over the links as they are now, in place of any earlier one.
+void startDoubleWifiMonitor(Parameters* params) {
+    gDWMonitorLinks = registeredWifiLinks(params);
+    gDWMonitorWanted = true;
+    DoubleWifiMonitor::finalize();
+    DoubleWifiMonitor::instance();
+}
+
+// Restarts a wanted monitor whose links are no longer those it was started with.
+void refreshDoubleWifiMonitor() {
+    Parameters* params = gParams;
+    if (params == nullptr || !gDWMonitorWanted) return;
+    if (registeredWifiLinks(params) == gDWMonitorLinks) return;
+    ALOGI("Wi-Fi links changed, restarting the dual Wi-Fi monitor");
+    startDoubleWifiMonitor(params);
+}
+
 }  // namespace
 
 void resetHandlerStateForTest() {
+    gDWMonitorWanted = false;
+    gDWMonitorLinks.clear();
     gCurInterfaceList.clear();
     gPreInterfaceList.clear();
     gWifiGateway[0] = '\0';
@@ -211,6 +249,8 @@
         case MSG_GAME_AI_FAST_CHOOSE: setGameAiModeFastChoose(text); break;
         default: ALOGE("unknow mesage!!!"); break;
     }
+    // The message may have changed a Wi-Fi link that the dual Wi-Fi monitor works with.
+    refreshDoubleWifiMonitor();
 }
 
 void updateInterfaces(const char* text) {
@@ -298,10 +338,11 @@
     Parameters* params = gParams;
     if (params == nullptr) return;
     int on = atoi(text);
+    if (on == 0) gDWMonitorWanted = false;
     if (on == 0 && params->isDWMonitorStatus()) {
         DoubleWifiMonitor::finalize();
     } else if (on == 1 && !params->isDWMonitorStatus()) {
-        DoubleWifiMonitor::instance();
+        startDoubleWifiMonitor(params);
     }
 }
 
